The HTTP message tests compare the finished bytes of a message, but they do not check how those bytes reach the stream. A refused message that had already sent part of its headers would pass, and so would a large body copied into the header write. No test covers a stream that refuses a write, a chunked body that arrives a few bytes at a time, or a reply sent through its request. Please cover these cases, including the 16 KiB limit that QXMessage.h documents, because other processes depend on this behaviour.

The table of write cases ends in a single comparison, `EXPECT_EQ(Wire(m), c.expected)`. `Wire` gives one string per message, so the check sees either the whole text or a status text. It cannot show how many writes produced the text. It also cannot show whether a message that ended in a refusal had already put something on the stream.

That matters because `QXMessage.h` promises more than the final bytes. It says that a body of 16 KiB or less goes in the same write as the headers, and that a larger one goes in a second write. It also says that an invalid key, value, URI, method or header leads to `kQXErrInvalidArgument` with nothing written. A peer that receives half a header block before the sender gives up is in a worse state than one that receives nothing.

Take the "LF in value" case, where the parameter `k` has the value "v" followed by a line feed. Today the test expects only the text "status " followed by the number of `kQXErrInvalidArgument`. If `Write` sent the start line first and noticed the bad value afterwards, that comparison would still hold. With the new check, the recorded list of writes has to be empty, so a partial start line fails the test.

To see this I need a stream that keeps its writes apart. `CBaseStreamMemory` is the obvious candidate, but it appends each write to one block, so the boundaries are lost. `TrickleStream` rejects every write, so it does not help either. I therefore add a small `CBaseStream` subclass, `RecordingStream`, beside the other helpers of this test. It stores one string per `WriteChunk` call and can refuse writes after a given number.

The refusal status is `kQXErrNotConnected`, which differs from both `kQXErrGeneric` and `kQXErrInvalidArgument`. If `Write` replaced the stream's status with a generic one, the comparison would show it. Reads on the recording stream fail, because no test reads from it. The helper stays local to this test, since the other stream tests have no evident need for it.

In the table loop I build a second message from the same case instead of writing `m` twice. That keeps the new check independent of whatever the first `Write` may leave behind in the message. A successful case must give exactly one write equal to `c.expected`, since every body in the table is small. A refused case must give none. The existing comparison through `Wire` stays as it is, so the bytes remain pinned by both routes.

The size limit deserves its own test, because the table holds only short bodies. For a response with a `text/plain` body of 16384 bytes, the start line and headers take 68 bytes, so I expect one write of 16452 bytes. With 16385 body bytes I expect two writes, the first of 68 bytes and the second of 16385. Testing both sides of the limit catches a comparison that is off by one, which a single very large body would miss.

The same test handles failing streams. With no write accepted, both a small and a large body must return the stream's status. With one write accepted, the large body gets its headers out and then fails on the second write. That last case is the interesting one, because code that looks only at the status of the first write would report success although the body never left.

I do not assert that `Write` stops calling the stream after a first refusal. The header promises the status and not the number of attempts, and the recording stream would refuse a second attempt anyway. I also leave out an empty body: the header says that a message without a body carries a property list, and it does not say clearly how a data object of length zero is treated.

On the reading side, the loop just above the new lines expects either `body` or "(null)", depending on whether four bytes arrived. A chunked body has more places where a short read can go wrong, because chunk data and the line ends after it alternate. I send chunks of 3 and 16 bytes, with an extension on the first, and deliver at most 1, 3 or 64 bytes per read. The result must always be "abc0123456789abcdef".

The second chunk announces its size as "10", which is hexadecimal for 16. A decoder that read it as decimal ten would find a letter where the line end belongs. In the same loop I check that `GetStream` gives the stream that was just read, because the header says that `Read` keeps it. A server needs this in order to answer on the connection that a request came from.

`SendResponse` uses that stream. It accepts a `CBaseResponse` or a whole `CHTTPMessage`, and there is a C function for handles, so I run all three through one table. The request first has no stream and must give `kQXErrGeneric`, the status that the header documents for a null stream. After `SetStream`, the reply must arrive as one write, and a refusing stream must pass its status back through the same call.

I do not compare the reply byte for byte, because the header does not say which exact headers `SendResponse` may produce. Instead I read the recorded write into a fresh message and check the code and the result. The record should come back as code 200 with result 7, the message as 404 with 8, and the handle form as 500 with 9. Three distinct pairs make sure that each form carries its own values.

The packed message in the records test gives a realistic case for the large path, since its payload is more than 40 KiB. I write the same handle again through `QXHttpMessageWrite` and expect two writes that join to `bytes`, the first ending in the blank line after the headers. The size check comes after `QXHttpMessageRelease(out)`, so a failed assertion does not leak the message. None of this needs a change outside the tests, and every expectation rests on the documented contract or on a check that stands today.

@@ -1,8 +1,10 @@
-// HTTP messages: the bytes written, reads, typed parameters, bodies as records, hostile input.
+// HTTP messages: the bytes written and the writes that carry them, reads, typed parameters, bodies
+// as records, replies, hostile input.
 #include <QXCore/QXMessage.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "net/HttpMessageHandle.h"
 #include "tests/net/StreamTestSupport.h"
@@ -29,6 +31,33 @@
   qx::Ref<CBaseStreamMemory> in = qx::make<CBaseStreamMemory>(Data(bytes).get());
   return m.Read(in.get());
 }
+
+// A stream that keeps each write apart, so a test sees how a message is handed over and not only
+// the joined bytes. It takes `accepted` writes and refuses any further one as not connected.
+class RecordingStream : public CBaseStream {
+ public:
+  explicit RecordingStream(size_t accepted = SIZE_MAX) : mAccepted(accepted) {}
+  QXStatus Open() override { return kQXNoErr; }
+  void Close() override {}
+  QXStatus ReadChunk(char*, bool, uint64_t& count) override {
+    count = 0;
+    return kQXErrGeneric;
+  }
+  QXStatus WriteChunk(const char* buffer, uint64_t& count) override {
+    if (writes.size() == mAccepted) {
+      count = 0;
+      return kQXErrNotConnected;
+    }
+    writes.emplace_back(buffer, static_cast<size_t>(count));
+    return kQXNoErr;
+  }
+  QXStatus ReadChar(char&) override { return kQXErrGeneric; }
+  bool IsEOF() override { return true; }
+  std::vector<std::string> writes;
+
+ private:
+  size_t mAccepted;
+};
 
 // An empty dictionary as an XML property list: the body expected whenever a message is written
 // without content set, and whose size goes into the expected Content-Length.
@@ -87,11 +116,59 @@
     CHTTPMessage m(nullptr, kURIServer, kCmdConnect);
     c.build(m);
     EXPECT_EQ(Wire(m), c.expected);
+    // The same message on a stream that keeps writes apart: headers and small body go in one write,
+    // and a refused message leaves the stream untouched.
+    CHTTPMessage again(nullptr, kURIServer, kCmdConnect);
+    c.build(again);
+    qx::Ref<RecordingStream> stream = qx::make<RecordingStream>();
+    EXPECT_EQ(again.Write(stream.get()) == kQXNoErr, c.expected != refused);
+    std::vector<std::string> writes;
+    if (c.expected != refused) writes.push_back(c.expected);
+    EXPECT_EQ(stream->writes, writes);
   }
   // A default-constructed message given no stream fails with the generic status instead of
   // writing.
   CHTTPMessage m;
   EXPECT_EQ(m.Write(nullptr), kQXErrGeneric);
+}
+
+// A body of up to 16 KiB shares one write with the headers and a larger one follows in a write of
+// its own; when the stream refuses either write, its status comes through.
+TEST(HttpMessage, LargeBodyGoesInItsOwnWrite) {
+  const size_t limit = 16 * 1024;
+  // accepted is how many writes the stream takes before it refuses, writes how many it then holds.
+  struct Case {
+    size_t bodySize;
+    size_t accepted;
+    QXStatus status;
+    size_t writes;
+  } cases[] = {
+      {1, 9, kQXNoErr, 1},
+      {limit, 9, kQXNoErr, 1},
+      {limit + 1, 9, kQXNoErr, 2},
+      {limit, 0, kQXErrNotConnected, 0},
+      {limit + 1, 0, kQXErrNotConnected, 0},
+      {limit + 1, 1, kQXErrNotConnected, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bodySize) + " bytes, accepted writes: " + std::to_string(c.accepted));
+    const std::string body(c.bodySize, 'b');
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(c.bodySize) + "\r\n\r\n";
+    CHTTPMessage m(kHTTPMessageResponse);
+    m.SetContent(CFSTR("text/plain"), Data(body).get());
+    qx::Ref<RecordingStream> stream = qx::make<RecordingStream>(c.accepted);
+    EXPECT_EQ(m.Write(stream.get()), c.status);
+    std::vector<std::string> expected;
+    if (c.bodySize > limit) {
+      expected = {headers, body};
+    } else {
+      expected = {headers + body};
+    }
+    // Only the writes before the refusal are held.
+    expected.resize(c.writes);
+    EXPECT_EQ(stream->writes, expected);
+  }
 }
 
 // The request sets the `a` parameter three times, separated by other parameters, includes a bad
@@ -156,6 +233,19 @@
     qx::Ref<TrickleStream> trickle = qx::make<TrickleStream>("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + body, 3);
     EXPECT_EQ(r.Read(trickle.get()), body.size() == 4 ? kQXNoErr : kQXErrNotConnected);
     EXPECT_EQ(Bytes(r.GetRawContent()), body.size() == 4 ? body : "(null)");
+  }
+
+  // A chunked body comes out whole however few bytes a read delivers; the size "10" is hexadecimal.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3;x=y\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  for (size_t step : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(step));
+    qx::Ref<TrickleStream> trickle = qx::make<TrickleStream>(chunked, step);
+    EXPECT_EQ(r.Read(trickle.get()), kQXNoErr);
+    EXPECT_EQ(Bytes(r.GetRawContent()), "abc0123456789abcdef");
+    // The message keeps the stream it was read from; a reply goes there.
+    EXPECT_EQ(r.GetStream(), trickle.get());
   }
 
   // What was written reads back and writes again byte for byte.
@@ -292,7 +382,13 @@
   QXHttpMessageRef out = QXHttpMessageCreateRequest(kURIServer, kCmdMessage);
   ASSERT_EQ(QXHttpMessageSetContent(out, fields.get()), kQXNoErr);
   std::string bytes = Wire(*qx::fromHandle(out));
+  qx::Ref<RecordingStream> split = qx::make<RecordingStream>();
+  EXPECT_EQ(QXHttpMessageWrite(out, qx::toHandle<__QXStream>(split.get())), kQXNoErr);
   QXHttpMessageRelease(out);
+  // The first write ends with the blank line after the headers, the second is the packed body.
+  ASSERT_EQ(split->writes.size(), 2u);
+  EXPECT_EQ(split->writes[0], bytes.substr(0, bytes.find("\r\n\r\n") + 4));
+  EXPECT_EQ(split->writes[0] + split->writes[1], bytes);
   EXPECT_NE(bytes.find("Content-Type: packed/packed\r\n"), std::string::npos);
   QXHttpMessageRef in = QXHttpMessageCreate();
   qx::Ref<CBaseStreamMemory> stream = qx::make<CBaseStreamMemory>(Data(bytes).get());
@@ -335,6 +431,62 @@
   }
 }
 
+// A reply goes out on the stream of its request, whether it is given as a record, as a message or
+// through the C handles.
+TEST(HttpMessage, RepliesGoToTheStreamOfTheRequest) {
+  // send answers the request; code and result are what the other side must read.
+  struct Case {
+    const char* name;
+    std::function<QXStatus(CHTTPMessage&)> send;
+    int32_t code;
+    int32_t result;
+  } cases[] = {
+      {"record",
+       [](CHTTPMessage& request) {
+         qx::Ref<CBaseResponse> response = qx::make<CBaseResponse>();
+         response->SetResult(7);
+         return request.SendResponse(*response);
+       },
+       200, 7},
+      {"message",
+       [](CHTTPMessage& request) {
+         CHTTPMessage response(kHTTPMessageResponse);
+         response.SetResponseCode(404);
+         response.SetContentInt(kBaseResponseResult, 8);
+         return request.SendResponse(response);
+       },
+       404, 8},
+      {"handles",
+       [](CHTTPMessage& request) {
+         QXHttpMessageRef response = QXHttpMessageCreateResponse();
+         QXHttpMessageSetResponseCode(response, 500);
+         QXHttpMessageSetContentInt(response, kBaseResponseResult, 9);
+         QXStatus status = QXHttpMessageSendResponse(qx::toHandle<__QXHttpMessage>(&request), response);
+         QXHttpMessageRelease(response);
+         return status;
+       },
+       500, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHTTPMessage request(nullptr, kURIServer, kCmdConnect);
+    EXPECT_EQ(c.send(request), kQXErrGeneric);  // no stream to answer on yet
+    qx::Ref<RecordingStream> stream = qx::make<RecordingStream>();
+    request.SetStream(stream.get());
+    EXPECT_EQ(c.send(request), kQXNoErr);
+    ASSERT_EQ(stream->writes.size(), 1u);
+    CHTTPMessage reply;
+    ASSERT_EQ(Read(reply, stream->writes[0]), kQXNoErr);
+    EXPECT_EQ(reply.GetResponseCode(), c.code);
+    ASSERT_NE(reply.GetBaseResponse(), nullptr);
+    EXPECT_EQ(reply.GetBaseResponse()->GetResult(), c.result);
+    // A peer that is gone is reported to the sender of the reply.
+    qx::Ref<RecordingStream> gone = qx::make<RecordingStream>(size_t{0});
+    request.SetStream(gone.get());
+    EXPECT_EQ(c.send(request), kQXErrNotConnected);
+  }
+}
+
 TEST(HttpMessage, ReadLineInMemory) {
   const std::string buffer = "ab\r\n\r\ncd\r";
   uint64_t position = 0;
